Implement the bi-Laplacian form of `fair_vertices`. The fairing header promises a `fair_vertices` with a `bilaplacian` flag, but only the three-argument membrane version has a body. A membrane uses just the positions of the surrounding vertices, so a hole in a curved region closes flat and leaves a crease at its rim. With the flag true, the free vertices should move towards the bi-Laplace solution, so that the surface continues the curvature around it. With the flag false, they should move as the membrane does. Three-argument calls and the unfolded variant must give the same results as today.

`fair_vertices` as it stands takes the mesh, the free vertices and a sweep count, and each step puts a vertex at the mean of its neighbours. That solves the Laplace equation, which is a membrane. The header of this module also declares a form with a fourth parameter, `bilaplacian`, and describes it as the umbrella operator applied twice. I find no body for that form here, so code that called it would compile against the header and then probably fail to link.

The gap is geometric as well as formal. `umbrella_step` reads only the positions of the direct neighbours, so the slope and curvature of the surface beyond the rim never enter the result. On a dome, a membrane spans the hole like a drum skin and meets the rim at an angle. Raising the sweep count does not help, because more sweeps only bring the vertices closer to that same membrane.

A small example makes this concrete. Take a regular triangular lattice with heights z = -r², a centre vertex at r = 0, six neighbours at height -1, and the next ring at heights -3 and -4. If the centre is the only free vertex, the present step puts it at -1, the mean of its six neighbours. The surface it belongs to has height 0 there, so the top of the dome is cut off.

For the bi-Laplace equation, the umbrella of the umbrellas has to vanish at each free vertex: the mean of the neighbours' umbrellas, minus the vertex's own umbrella. If the vertex moves by d, its own umbrella changes by -d, and the umbrella of a neighbour with m neighbours changes by d/m. The residual therefore grows by (1 + s) d, where s is the mean of 1/m over the neighbours. Setting the residual to zero gives d as the vertex's own umbrella minus the mean of the neighbours' umbrellas, divided by 1 + s.

In the lattice example, start the centre at the membrane height of -1. Its own umbrella is then 0. Each neighbour sees one vertex at -1 in the centre, two at -1 in its ring, two at -3 and one at -4, so its mean is -13/6 and its umbrella is -7/6. With six neighbours everywhere, s is 1/6, so d is (7/6)/(7/6), which is 1. The centre lands at 0, exactly on the dome, after a single sweep. It also lies above every fixed vertex, which a membrane can never do, and that is why the noisy case still needs the `false` branch.

The divisor matters. A simpler step would move each vertex by the plain difference of the umbrellas, without dividing, but that overshoots: here it would move the centre by 7/6 instead of 1. With the exact diagonal, each step solves its own row of the system. Multiplying each row by the vertex's neighbour count makes the system symmetric and positive semi-definite, and definite once each connected part contains a fixed vertex. Gauss-Seidel then converges without a damping factor to tune.

The step needs two levels of neighbours: those of each free vertex, and those of each of these neighbours. I could call `umbrella` on the mesh inside the sweep, but the existing comment says the neighbours are listed once precisely so that sweeps do not circulate the half-edges every time. So I gather the lists in a small `Rings` struct filled by `rings_of`, and build the second level by passing the first level's list to the same function. Storing vertex handles instead of plain indices makes that direct, and `umbrella_step` takes `.idx()` where it reads a position. The second level holds about 36 handles per free vertex at the usual six neighbours, which I accept for a hole-sized set.

Keeping a running umbrella per vertex and updating it after every move would do less arithmetic. It would also need a map from mesh indices to local slots, and it would accumulate rounding over many sweeps. Recomputing from the current positions is simpler, and it still uses each new position as soon as it is written.

`fair_vertices_unfolded` collects the same neighbour list by hand and passes it to `umbrella_step`, so it has to move to `rings_of` as well. Its faces stay in their own loop, in the same order, and the neighbour order also stays the same because both come from `vv_range`. The arithmetic in `umbrella_step` does not change, so both membrane paths keep their results to the last bit. The hole filling and the existing test use the three-argument call, and its signature stays as it is.

The edge cases follow the existing ones. A sweep count of zero or less, or an empty free list, returns at once. An isolated free vertex is skipped, because the mean of no neighbours is undefined. The inner division by a neighbour's own count is safe, since that neighbour is adjacent to at least the free vertex. The bi-Laplace system generally converges more slowly than the membrane, so a caller that switches should check whether its sweep count still suffices.

A test should build the lattice dome and expect height 0 after one sweep with `true`, and -1 with `false`. A second test with several adjacent free vertices on a plane, displaced from it, should see them return to the plane after enough sweeps, since a plane has zero umbrellas on a regular lattice. A third could compare the `false` form with the three-argument call and require identical points.

@@ -1,4 +1,4 @@
-// Membrane fairing by Gauss-Seidel sweeps over the umbrella operator.
+// Membrane and bi-Laplacian fairing by Gauss-Seidel sweeps over the umbrella operator.
 #include "weaver/fairing.h"
 
 #include <algorithm>
@@ -18,12 +18,33 @@
 
 namespace {
 
-// Where one Gauss-Seidel step moves a vertex at q whose neighbours are p[around[b .. e - 1]]:
+// The neighbours of some vertices, listed once (in the order the umbrella sums them), so that
+// the sweeps run over flat arrays instead of circulating the half-edges every time. Those of
+// the i-th vertex are around[start[i] .. start[i + 1] - 1].
+struct Rings {
+  std::vector<std::size_t> start{0};
+  std::vector<HoleMesh::VertexHandle> around;
+};
+
+Rings rings_of(const HoleMesh& hm, const std::vector<HoleMesh::VertexHandle>& vertices) {
+  Rings rings;
+  // Sized for six neighbours a vertex (the patches' usual number) instead of grown by doubling.
+  rings.start.reserve(vertices.size() + 1);
+  rings.around.reserve(6 * vertices.size());
+  for (const auto v : vertices) {
+    for (auto w : hm.vv_range(v)) rings.around.push_back(w);
+    rings.start.push_back(rings.around.size());
+  }
+  return rings;
+}
+
+// Where one Gauss-Seidel step moves a vertex at q whose neighbours are around[b .. e - 1]:
 // the mean of the neighbours (written as q plus the umbrella, the same rounding as always).
-OpenMesh::Vec3d umbrella_step(const OpenMesh::Vec3d* p, const std::vector<int>& around,
-                              std::size_t b, std::size_t e, const OpenMesh::Vec3d& q) {
+OpenMesh::Vec3d umbrella_step(const OpenMesh::Vec3d* p,
+                              const std::vector<HoleMesh::VertexHandle>& around, std::size_t b,
+                              std::size_t e, const OpenMesh::Vec3d& q) {
   OpenMesh::Vec3d sum(0.0, 0.0, 0.0);
-  for (std::size_t k = b; k < e; ++k) sum += p[around[k]];
+  for (std::size_t k = b; k < e; ++k) sum += p[around[k].idx()];
   return q + (sum / double(e - b) - q);
 }
 
@@ -31,45 +52,60 @@
 
 void fair_vertices(HoleMesh& hm, const std::vector<HoleMesh::VertexHandle>& free, int iterations) {
   if (iterations <= 0 || free.empty()) return;
-  // The neighbours of each free vertex, listed once (in the order the umbrella sums them), so
-  // that the sweeps run over flat arrays instead of circulating the half-edges every time.
-  std::vector<std::size_t> start{0};
-  std::vector<int> around;
-  start.reserve(free.size() + 1);
-  for (const auto v : free) {
-    for (auto w : hm.vv_range(v)) around.push_back(w.idx());
-    start.push_back(around.size());
-  }
+  const Rings rings = rings_of(hm, free);
   const OpenMesh::Vec3d* p = hm.points();
   for (int it = 0; it < iterations; ++it)
     for (std::size_t i = 0; i < free.size(); ++i) {
-      const std::size_t b = start[i], e = start[i + 1];
+      const std::size_t b = rings.start[i], e = rings.start[i + 1];
       if (b == e) continue;
       OpenMesh::Vec3d& q = hm.point(free[i]);
-      q = umbrella_step(p, around, b, e, q);
+      q = umbrella_step(p, rings.around, b, e, q);
+    }
+}
+
+void fair_vertices(HoleMesh& hm, const std::vector<HoleMesh::VertexHandle>& free, int iterations,
+                   bool bilaplacian) {
+  if (!bilaplacian) return fair_vertices(hm, free, iterations);
+  if (iterations <= 0 || free.empty()) return;
+  // The neighbours of each free vertex, and the neighbours of each of those.
+  const Rings first = rings_of(hm, free), second = rings_of(hm, first.around);
+  const OpenMesh::Vec3d* p = hm.points();
+  for (int it = 0; it < iterations; ++it)
+    for (std::size_t i = 0; i < free.size(); ++i) {
+      const std::size_t b = first.start[i], e = first.start[i + 1];
+      if (b == e) continue;
+      // The neighbours' umbrellas, and how much of a move of this vertex each takes over.
+      OpenMesh::Vec3d sum(0.0, 0.0, 0.0);
+      double shares = 0.0;
+      for (std::size_t k = b; k < e; ++k) {
+        const std::size_t wb = second.start[k], we = second.start[k + 1];
+        const OpenMesh::Vec3d& w = p[first.around[k].idx()];
+        sum += umbrella_step(p, second.around, wb, we, w) - w;
+        shares += 1.0 / double(we - wb);
+      }
+      // The move after which the mean of those umbrellas equals the vertex's own.
+      const double n = double(e - b);
+      OpenMesh::Vec3d& q = hm.point(free[i]);
+      q += (umbrella_step(p, first.around, b, e, q) - q - sum / n) / (1.0 + shares / n);
     }
 }
 
 void fair_vertices_unfolded(HoleMesh& hm, const std::vector<HoleMesh::VertexHandle>& free,
                             int iterations, const std::vector<Point3D>& normals, double settled) {
   if (iterations <= 0 || free.empty()) return;
-  // Per free vertex: its neighbours, and its faces as the pairs (a, b) that make (v, a, b) with
+  // Per free vertex, besides its neighbours: its faces as the pairs (a, b) that make (v, a, b) with
   // the sum of their three corners' normals.
   struct Wedge {
     int a, b;
     OpenMesh::Vec3d normal;
   };
-  std::vector<std::size_t> start{0}, wedge_start{0};
-  std::vector<int> around;
+  const Rings rings = rings_of(hm, free);
+  std::vector<std::size_t> wedge_start{0};
   std::vector<Wedge> wedges;
-  // Sized for six neighbours a vertex (the patches' usual number) instead of grown by doubling.
-  start.reserve(free.size() + 1);
+  // Sized for six faces a vertex, as the rings are for six neighbours.
   wedge_start.reserve(free.size() + 1);
-  around.reserve(6 * free.size());
   wedges.reserve(6 * free.size());
   for (const auto v : free) {
-    for (auto w : hm.vv_range(v)) around.push_back(w.idx());
-    start.push_back(around.size());
     for (auto h : hm.voh_range(v)) {
       if (hm.is_boundary(h)) continue;
       const auto a = hm.to_vertex_handle(h), b = hm.to_vertex_handle(hm.next_halfedge_handle(h));
@@ -90,10 +126,10 @@
   for (int it = 0; it < iterations; ++it) {
     double largest2 = 0.0;  // the largest squared move of the sweep
     for (std::size_t i = 0; i < free.size(); ++i) {
-      const std::size_t b = start[i], e = start[i + 1];
+      const std::size_t b = rings.start[i], e = rings.start[i + 1];
       if (b == e) continue;
       OpenMesh::Vec3d& q = hm.point(free[i]);
-      const OpenMesh::Vec3d moved = umbrella_step(p, around, b, e, q);
+      const OpenMesh::Vec3d moved = umbrella_step(p, rings.around, b, e, q);
       // (The count before the move is needed only where some face would be against them.)
       const int after = against(i, moved);
       if (after == 0 || after <= against(i, q)) {
